The slow-readers benchmark reports the process's resident peak, how many slow members were dropped and how many messages a healthy member lost. It does not say how much of that memory the host held in its queues, how long a slow member stayed before it was dropped, or how late texts reached the members that keep up. A change that makes healthy members wait, or keeps slow ones much longer, can leave today's figures untouched. Please report these three costs as further rows, leaving the existing rows and their targets as they are.

The scenario puts ten slow members next to healthy ones, and it ends in three figures: `peak`, `slow_dropped` and `lost`. They answer whether memory stayed bounded, whether the slow members went away and whether the healthy ones got everything. They don't answer what the slow members cost while they were there, which is what I want to read when I tune a limit.

The cause is in what the code records. `received` is a counter per member, so a text that arrives after ten milliseconds and one that arrives after four seconds both add one. `closed` and `announced` are flags, so a member dropped after two seconds and one dropped after forty look identical. The sampler reads only `resident_bytes()`, which mixes the host's queues with the members' buffers and the allocator's behaviour.

The queues are the easiest part, because the host already exposes them. `ChatServer::usage()` returns `queued_bytes`, documented as meant for monitoring and tests, and `limits()` returns `max_all_queues`. The sampler wakes every 50 ms, so I take the second reading in the same loop and keep its maximum in `queued_peak`. A peak that rises and falls between two samples is missed, which is already true of the resident figure.

I show that peak against `max_all_queues` and give it no target. The limit is what the host enforces, and a total may probably stand just past it for a moment before the member furthest behind goes, so a strict comparison could fail on a correct host. The ratio still says what matters: with a limit of 1073741824 bytes and a peak of 268435456 bytes, the row carries 268.4 MB and a ratio of 0.25. Reading the limit from the running server also keeps the benchmark from repeating a constant that may change.

For the delay I need to know at the receiver when a text was sent. One way is an array of send times shared between the sender and the readers, but every slot would then need synchronising across threads. Putting the time into the text is simpler, and `now_seconds()` is described as exactly such a stamp. Sender and readers live in one process and use the same steady clock, so subtracting the two values is valid.

The text keeps its `n=` opening and gains ` t=` with the stamp before the padding. For example, a body whose text begins `n=7 t=5012.250000 ` and is read at 5012.75 only raises a member's counter from 7 to 8 under the present lines. Under the new lines it appends 0.5 to that member's `delays`. The count is not lost, because it is now the size of that vector.

Recognising a text moves into `delay_of`, which applies the same two tests as before: the body must start as a message and must contain a text opening with `n=`. It copies 64 characters from that opening and looks for the stamp there. The opening takes eleven characters, and a text number, the ` t=` and a steady-clock value with six decimals fit easily in the rest. The short copy also gives `atof` a terminated string and avoids duplicating a megabyte of padding.

What the delay includes should be clear. The stamp is taken before the frame is built and written, so building it, the sender's blocking write, the host's queue and the receiver's scheduling all count. I think that is the right span for this scenario, since it is what a member in a group with a very fast sender experiences. It is not a bare network latency and shouldn't be compared with one.

For the drop times, I replace the two flag vectors with `closed_at` and `announced_at`, where -1 means that it has not happened. The existing comment explains why there are two sources: the host may close a slow member long before that member has read what was already on its way. The slow reader's own observation can therefore be very late, and the earlier of the two is the better estimate. If `closed_at` is 40.0 and `announced_at` is 3.2, today's code adds one to `slow_dropped`; the new code adds the same one and records 3.2 s as well.

When only one source has spoken, the -1 of the other must not win a plain `std::min`, so the tally tests for negative values first. With `closed_at` at -1 and `announced_at` at 3.2 the result is 3.2, and with both at -1 the member is neither counted nor timed. A notice also has to keep its first time, so a later system message that matches the same name does not overwrite it. Even so, the figure is an upper estimate, because the notice itself has to travel to member 1.

The clock for drops starts just before the readers are created. Starting it at the first `write_all` would mean setting a shared value while reader threads already run, which is a data race unless it is atomic. Creating fifty threads takes very little time compared with the seconds I expect a drop to need, so the earlier start is good enough.

Thread ownership stays as simple as it is now. Each healthy reader appends only to its own element of `delays`, each slow reader writes only its own `closed_at`, and `announced_at` belongs to member 1's reader. The tally reads them after those threads are joined. At the default of 150 texts, forty healthy members collect at most 6000 doubles, about 48 KB of values, which does not disturb a resident peak measured against 600 MB.

Empty samples need care, because `median` and `percentile` return 0 for them. A run in which no slow member was dropped would print a drop time of 0 s, which reads as a perfect result. `print_times` therefore prints no row for an empty sample, and the queue row is printed only when a limit was read, which happens at the end of a completed run. The count of dropped members still shows the failure in its own row.

The new rows come after the existing ones, whose texts, order and targets stay the same, so anything that reads them by position probably keeps working. As a check, a run should still show the same `lost` and `slow_dropped` logic: a healthy member that received 149 of 150 texts must give a loss of 1. The pairs of drop times, with either one or both missing, are the cases most worth pinning down. I also include `<algorithm>`, since `std::min` is used here, together with `<optional>` and `<string_view>` for the new helper.

@@ -2,8 +2,9 @@
 // and 39 read at full speed, while one sends 1 MB texts as fast as the
 // host takes them (QUORRIN_BENCH_SLOW_TEXTS of them, default 150).
 // Measured: the process's resident peak (host and members: the members'
-// own buffers are a few MB), the slow members dropped, and the messages
-// some healthy member did not get.
+// own buffers are a few MB), the host's queues at their fullest, the slow
+// members dropped and how long that took, the messages some healthy member
+// did not get, and how long the texts took to reach the healthy ones.
 
 #include "support/bench_host.h"
 #include "support/bench_net.h"
@@ -12,10 +13,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,48 @@
 
 struct Figures {
     double peak = 0;
+    double queued_peak = 0;   // bytes in all members' queues
+    double queue_limit = 0;   // the host's bound on them; 0: not measured
     int slow_dropped = 0;
     long lost = -1;
+    std::vector<double> drop_times;   // seconds, one per slow member dropped
+    std::vector<double> delays;       // seconds, one per text and healthy member
 };
+
+// A text of this scenario: its number, when it was sent, the padding.
+std::string stamped_text(long number, const std::string& padding)
+{
+    return "n=" + std::to_string(number) + " t=" + std::to_string(now_seconds()) + " " + padding;
+}
+
+// Seconds since the text in `body` was sent; nullopt when `body` is not a
+// text of this scenario.
+std::optional<double> delay_of(std::string_view body)
+{
+    if (body.rfind("{\"type\": \"message\"", 0) != 0)
+        return std::nullopt;
+    const std::size_t text = body.find("\"text\": \"n=");
+    if (text == std::string_view::npos)
+        return std::nullopt;
+    // Number and stamp fit well within 64 characters; the padding stays out.
+    const std::string head(body.substr(text, 64));
+    const std::size_t stamp = head.find(" t=");
+    if (stamp == std::string::npos)
+        return std::nullopt;
+    return now_seconds() - std::atof(head.c_str() + stamp + 3);
+}
+
+// A row of the sample's median, p50 and p99; none for an empty sample,
+// whose median of 0 would look like a perfect figure.
+void print_times(const std::string& what, const std::string& size, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    Row row = figure_row("slow_readers", what, size, median(seconds), "s");
+    row.p50 = percentile(seconds, 50);
+    row.p99 = percentile(seconds, 99);
+    print_row(row);
+}
 
 Figures run(int texts)
 {
@@ -47,18 +90,24 @@
         return f;
     std::atomic<bool> done{false};
     std::atomic<double> peak{0};
+    std::atomic<double> queued_peak{0};
     std::thread sampler([&] {
         while (!done.load()) {
             const double r = resident_bytes();
             if (r > peak.load())
                 peak = r;
+            const double q = double(server->usage().queued_bytes);
+            if (q > queued_peak.load())
+                queued_peak = q;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
 
-    std::vector<long> received(MEMBERS, 0);
-    std::vector<char> closed(MEMBERS, 0);
-    std::vector<char> announced(MEMBERS, 0);   // written by member 1's reader only
+    std::vector<std::vector<double>> delays(MEMBERS);   // one entry per text received
+    // Seconds after `started`; -1: has not happened.
+    const double started = now_seconds();
+    std::vector<double> closed_at(MEMBERS, -1);
+    std::vector<double> announced_at(MEMBERS, -1);   // written by member 1's reader only
     std::vector<std::thread> readers;
     for (int i = 0; i < MEMBERS; ++i)
         readers.emplace_back([&, i] {
@@ -72,7 +121,7 @@
                 while (Clock::now() < end && !done.load()) {
                     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
                     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        closed[std::size_t(i)] = 1;
+                        closed_at[std::size_t(i)] = now_seconds() - started;
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -81,16 +130,17 @@
             }
             FrameReader reader(fd);
             while (const auto body = reader.next()) {
-                if (body->rfind("{\"type\": \"message\"", 0) == 0 && body->find("\"text\": \"n=") != std::string_view::npos) {
-                    ++received[std::size_t(i)];
+                if (const auto delay = delay_of(*body)) {
+                    delays[std::size_t(i)].push_back(*delay);
                 } else if (i == 1 && body->rfind("{\"type\": \"system\"", 0) == 0
                            && (body->find("离开") != std::string_view::npos || body->find("\\u79bb") != std::string_view::npos)) {
                     // The host may close a slow member long before it has
                     // read what was already on its way: the others' notice
                     // tells.
                     for (int j = MEMBERS - SLOW; j < MEMBERS; ++j)
-                        if (body->find("\"m" + std::to_string(j) + " ") != std::string_view::npos)
-                            announced[std::size_t(j)] = 1;
+                        if (announced_at[std::size_t(j)] < 0
+                            && body->find("\"m" + std::to_string(j) + " ") != std::string_view::npos)
+                            announced_at[std::size_t(j)] = now_seconds() - started;
                 }
             }
         });
@@ -98,7 +148,7 @@
     const std::string padding(1000 * 1000, 'x');
     long sent = 0;
     for (; sent < texts; ++sent) {
-        const std::string frame = make_frame(chat_body("n=" + std::to_string(sent) + " " + padding));
+        const std::string frame = make_frame(chat_body(stamped_text(sent, padding)));
         if (!write_all(fds[0], frame.data(), frame.size()))
             break;
     }
@@ -110,12 +160,27 @@
         readers[std::size_t(i)].join();
     sampler.join();
     long least = sent;
-    for (int i = 0; i < MEMBERS - SLOW; ++i)
-        least = std::min(least, received[std::size_t(i)]);
+    for (int i = 0; i < MEMBERS - SLOW; ++i) {
+        const std::vector<double>& own = delays[std::size_t(i)];
+        least = std::min(least, long(own.size()));
+        f.delays.insert(f.delays.end(), own.begin(), own.end());
+    }
     f.lost = sent - least;
-    for (int i = MEMBERS - SLOW; i < MEMBERS; ++i)
-        f.slow_dropped += closed[std::size_t(i)] || announced[std::size_t(i)];
+    for (int i = MEMBERS - SLOW; i < MEMBERS; ++i) {
+        const double closed = closed_at[std::size_t(i)];
+        const double announced = announced_at[std::size_t(i)];
+        if (closed < 0 && announced < 0)
+            continue;
+        ++f.slow_dropped;
+        // Whichever told first is nearest to the drop itself.
+        if (closed < 0 || announced < 0)
+            f.drop_times.push_back(std::max(closed, announced));
+        else
+            f.drop_times.push_back(std::min(closed, announced));
+    }
     f.peak = peak.load();
+    f.queued_peak = queued_peak.load();
+    f.queue_limit = double(server->limits().max_all_queues);
     close_all(fds);
     server->stop();
     return f;
@@ -137,5 +202,10 @@
               .aiming("10", f.slow_dropped == SLOW));
     print_row(figure_row("slow_readers", "messages a healthy member lost", size, double(f.lost))
               .aiming("0", f.lost == 0));
+    if (f.queue_limit > 0)
+        print_row(figure_row("slow_readers", "peak of all members' queues", size, f.queued_peak / 1e6, "MB")
+                  .against("max_all_queues", f.queued_peak / f.queue_limit));
+    print_times("time until a slow member is dropped", size, f.drop_times);
+    print_times("delay of a text to a healthy member", size, f.delays);
     return 0;
 }
